Make the configured language codes tolerant of how people write them. `build.Options.Languages` written as "EN, DE" currently loads a second language whose code is " DE", with the blank, so it does not match the texts shipped for "DE". `build.Options.Language` has the same problem. A code repeated in the list is also loaded again and offered twice. Blanks and tabs around a code should not matter in either option, and a repeated code should count once, at its first position. A field holding only blanks should end the list as an empty field does.

`LoadAll` splits `build.Options.Languages` with `GetToken(',', i)` and hands every field before the first empty one to `LoadLanguage` exactly as it stands. The other branch passes `single`, the value of `build.Options.Language`, on in the same raw form. The configuration store does not help here, because its `.ini` grammar trims nothing and blanks after the equals sign or after a comma belong to the value. A list that reads naturally to a person therefore yields codes with blanks in them.

The effect is easy to miss, because nothing fails. The code is part of the configuration file's name, "Localization" plus the code, so " DE" asks for a file that almost certainly does not exist. A language without a file still counts and is named by its code, so the player would get an entry " DE" whose keys translate to themselves. `MivoGame` also derives the keyboard layout from `GetLanguageCode`, and a code with a leading blank probably misses the intended layout there.

Repeated codes are the other slip a hand-written list invites. The loop has no check for them, so "EN,DE,EN" calls `LoadLanguage` three times and creates two languages with the same code and the same texts. The options screen takes its names from `GetLanguageNames`, so the player would see the same language twice. Once codes are trimmed, "EN, EN" also becomes a true repeat, so it makes sense to settle both points together.

I put the trimming in `LoadAll` and not in `LoadLanguage`. `LoadLanguage` is public, and tests call it directly with an exact code; it should keep loading what it is given, even a second time. What needs interpreting is the text of the two options, and `LoadAll` is where that text is read. Trimming the stored strings in place would be worse, because `list` and `single` are references into the configuration store and other readers would see a changed value. `TrimLanguageCode` returns a new string and leaves the store alone.

Two small file-local functions are enough, so the header stays as it is. `TrimLanguageCode` moves a start and an end index past spaces and tabs and returns the `Substring` between them; for a text of blanks only the two indices meet and the result is empty. `ContainsLanguageCode` compares a code with those already loaded. The comparison is exact, so "en" and "EN" remain two languages, as the code probably has to match the file name byte for byte. A linear search suits a list of this length.

For "EN, DE" the present lines call `LoadLanguage` with "EN" and " DE"; the new lines call it with "EN" and "DE". For "EN,DE, EN" the present lines load "EN", "DE" and " EN", while the new lines load "EN" and "DE" and skip the last field. The first mention fixes the position, so the first language in the list is still the one that `SelectLanguage(0)` makes current.

One case changes in a way worth stating. In "EN, ,DE" the middle field is a single blank, which today is not empty and loads a language with the code " ", after which "DE" follows. After trimming, that field is empty, so it ends the loop just as the middle field of "EN,,DE" does, and only "EN" is loaded. A list of blanks only then loads no code in the loop and reaches the existing fallback, `LoadLanguage("")`. A blank `build.Options.Language` also becomes the empty code. In both cases at least one language is still loaded.

Tests should pin down "EN, DE" with its codes in order, a tab beside a code, and a single option with blanks on both sides. They should also check that a repeat keeps its first position and that a blank field ends the list. A saved `Language` option holding a name with a stray blank would no longer match a language named by its code, but such a name only existed because of the untrimmed list, so I accept that.

@@ -1,13 +1,40 @@
 /*
  * Builds the language list from configuration keys and answers translations from the current
- * language. LoadAll clears the list, loads each code through LoadLanguage, then selects the first
- * language. LoadAll always loads at least one language, so after it current is non-null.
+ * language. LoadAll clears the list, loads each different code through LoadLanguage, then selects
+ * the first language. Blanks and tabs around a configured code do not count, and a repeated code is
+ * loaded once. LoadAll always loads at least one language, so after it current is non-null.
  * Translate, HasKey and the name and code getters all read through current. Misses are kept per
  * language, so Translate can return a reference that stays valid after the call.
  */
 #include "WeLocalization.h"
 
 #include "WeConfig.h"
+
+namespace
+{
+// The code without the blanks and tabs around it. The configuration keeps them in its values, so
+// the second field of "EN, DE" arrives as " DE".
+WeString TrimLanguageCode(const WeString& text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int32_t start = 0;
+    int32_t end = text.GetLength();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.Substring(start, end);
+}
+
+// Whether a language of exactly that code is in the list; upper and lower case differ.
+bool ContainsLanguageCode(const WeList<WeLanguage*>& languages, const WeString& code)
+{
+    for (const WeLanguage* language : languages)
+        if (language->code == code)
+            return true;
+    return false;
+}
+} // namespace
 
 WeLocalization::~WeLocalization()
 {
@@ -35,18 +62,22 @@
         const int32_t count = list.CountTokens(',');
         for (int32_t i = 0; i < count; ++i)
         {
-            const WeString code = list.GetToken(',', i);
-            // An empty field ends the loop, so no code after it is loaded.
+            const WeString code = TrimLanguageCode(list.GetToken(',', i));
+            // An empty field ends the loop, so no code after it is loaded. A field of blanks only
+            // is empty once trimmed.
             if (code.IsEmpty())
                 break;
-            LoadLanguage(code);
+            // The first mention of a code fixes its place; a repeat would offer the same language
+            // twice.
+            if (!ContainsLanguageCode(languages, code))
+                LoadLanguage(code);
         }
         // A list made only of empty fields still yields one language, the unnamed default.
         if (languages.IsEmpty())
             LoadLanguage("");
     }
     else
-        LoadLanguage(single);
+        LoadLanguage(TrimLanguageCode(single));
     SelectLanguage(0);
 }
 
